Three client application tests change the process-wide launch options and put them back in their last line. A fatal assertion returns from the test before that line. The changed frame count, fixed step or race track then stays in force for whatever test runs next in the same process, so one failure can cause misleading failures elsewhere. Every test here that changes the launch options should leave them as it found them, however it ends. That guarantee should have a check of its own, and the existing checks should stay as they are.

qsClientLaunchOptions::Get() hands out one object for the whole process. Three tests take a reference to it, copy it into a local called saved, write their own values, and rely on a closing options = saved to undo this. The pattern works only when control reaches the closing assignment.

Control does not always reach it. The ASSERT_ macros of GoogleTest return from the test function when they fail, and in all three tests such assertions come right after the options are changed. In each test the first is ASSERT_NE(app.app, nullptr). The event test and the menus test follow it with ASSERT_TRUE(app->CreateClient()). If one of these fails, saved is destroyed as an ordinary local, nothing is copied back, and the test's own values stay in the shared object.

Take the frame-count test, which sets frames to 5 and fixed_step to true. Suppose the options held 0 and false before, and the application object is not made. Under the present lines the assertion returns and the options still read 5 and true afterwards. Any later test in the same process that pumps more than 5 frames could then be ended by a limit it never asked for. With the options restored on scope exit, the same failed assertion leaves 0 and false behind, so the only failure reported is the real one.

The event test leaks something different. It sets race_track to "nosuchtrack", and if CreateClient() fails, that name stays set. A later test that starts an event may then be treated as a launch that asked for a track which does not exist. I infer that from the purpose of the option, and the exact effect depends on the application code. The leak itself follows directly from the early return.

The right tool is an object whose destructor does the restoring, because destructors run on every return path. The file already treats the frame clock this way: ScopedClock keeps the earlier value in m_saved, and the same tests use it. I add ScopedLaunchOptions beside it, with the same shape. The constructor copies the options, the destructor assigns the copy back, and operator-> gives access to the live object, so a test can still write options->frames = 5 in one short line.

I considered three other ways. Replacing the fatal assertions with EXPECT_ checks would let the closing line run, but the tests would then go on to use a null application or a client that was never created. Restoring by hand before each possible return cannot work either, because the return is hidden inside the macro. A shared fixture with a TearDown would restore the options, but the tests sit in the ClientAppFrame and ClientAppWiring suites beside tests that never touch the options. A guard placed only where it is needed is the smaller change.

The order of destruction deserves a check. The guard takes the place of the old reference and copy, before tApp app, so the options are set before the application object is created, exactly as today. Locals are destroyed in reverse order, so the application now goes first and the options are restored after it. At present the closing assignment runs just before the application's destructor. I prefer the new order, because the application then keeps one set of options for its whole life. It should make no difference to the results, since the event and menus tests already call DestroyClient() and release the GUI while their own options are in force.

The guard also has to save the whole object and not just the fields a test happens to write. The three tests change different fields, and a later test may change yet another. Copying the complete qsClientLaunchOptions is what the tests do now with saved, so this asks nothing new of the type.

For the guarantee itself I want a direct check that does not depend on making a test fail. An outer guard sets frames to 7 and fixed_step to false, so the starting values are known whatever the process began with. An inner scope then takes a second guard and sets 5 and true, and it first confirms through the outer guard that the change reached the shared options. After the inner scope closes, frames must again equal the value recorded before it, and fixed_step must be false. A guard that forgot to restore would leave 5 and true there and fail both expectations. The outer guard then gives back what the process had.

An early return is simply another way of leaving a scope, so this check covers the mechanism the three tests rely on. Their own expectations stay as they are: the frame-count test still requires exactly 5 pumped frames, and the other two lose only the closing assignment, which the guard makes redundant. No production code is involved.

@@ -58,6 +58,18 @@
 
 private:
     FcFrameClock m_saved;
+};
+
+// The launch options are global too: a test changes them through this guard,
+// which puts them back also when a fatal assertion ends the test early.
+class ScopedLaunchOptions {
+public:
+    ScopedLaunchOptions() : m_saved(qsClientLaunchOptions::Get()) {}
+    ~ScopedLaunchOptions() { qsClientLaunchOptions::Get() = m_saved; }
+    qsClientLaunchOptions* operator->() const { return &qsClientLaunchOptions::Get(); }
+
+private:
+    qsClientLaunchOptions m_saved;
 };
 
 using Event = qcClientApp::sStageEvent;
@@ -422,10 +434,9 @@
 TEST(ClientAppFrame, FramesCountWithoutAGraphicsDevice)
 {
     ScopedClock clock;
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const qsClientLaunchOptions saved = options;
-    options.frames = 5;
-    options.fixed_step = true;
+    ScopedLaunchOptions options;
+    options->frames = 5;
+    options->fixed_step = true;
     tApp app;
     ASSERT_NE(app.app, nullptr);
     app->active = true;
@@ -438,7 +449,26 @@
         }
     }
     EXPECT_EQ(pumped, 5u);
-    options = saved;
+}
+
+// What a test sets in the launch options ends with its scope, so that the
+// next test does not run with another's frame count or step.
+TEST(ClientAppFrame, LaunchOptionsArePutBackWhenTheirScopeEnds)
+{
+    ScopedLaunchOptions outer;
+    outer->frames = 7;
+    outer->fixed_step = false;
+    const auto frames = outer->frames;
+    {
+        ScopedLaunchOptions inner;
+        inner->frames = 5;
+        inner->fixed_step = true;
+        // Both guards reach the one set of options.
+        EXPECT_NE(outer->frames, frames);
+        EXPECT_TRUE(outer->fixed_step);
+    }
+    EXPECT_EQ(outer->frames, frames);
+    EXPECT_FALSE(outer->fixed_step);
 }
 
 // An event asked for at start whose track will not load ends the run with
@@ -449,9 +479,8 @@
     ScopedAppSettings settings(scratch.Path());
     ScopedContentVolume content(GeneratedContentFolder());
     ScopedClock clock;
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const qsClientLaunchOptions saved = options;
-    options.race_track = "nosuchtrack";
+    ScopedLaunchOptions options;
+    options->race_track = "nosuchtrack";
     tApp app;
     ASSERT_NE(app.app, nullptr);
     ASSERT_TRUE(app->CreateClient());
@@ -476,7 +505,6 @@
     app->gui->Destroy();
     app->gui = nullptr;
     app->DestroyClient();
-    options = saved;
 }
 
 // In the front end an open options menu or online list holds the screens
@@ -484,9 +512,8 @@
 TEST(ClientAppFrame, OpenMenusHoldTheScreensBack)
 {
     ScopedClock clock;
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const qsClientLaunchOptions saved = options;
-    options.fixed_step = true;
+    ScopedLaunchOptions options;
+    options->fixed_step = true;
     tApp app;
     ASSERT_NE(app.app, nullptr);
     ASSERT_TRUE(app->CreateClient());
@@ -532,5 +559,4 @@
     app->DestroyClient();
     app->gui->Destroy();
     app->gui = nullptr;
-    options = saved;
-}
+}
